Let MORVANE_LOG_DIR refer to other environment variables. Today a value such as %LOGROOT%\app is used literally when whatever set it did not expand it, so it becomes a relative path containing percent signs instead of the intended folder. The log folder should use the value of LOGROOT there. A reference to an unset variable should stay as written, and values without percent signs must work as before.

logFolder reads MORVANE_LOG_DIR through environmentValue and returns any non-empty value at once, exactly as it stands. That is fine when a command prompt has already expanded the value. A launcher configuration, a service environment or PowerShell passes %NAME% through untouched, though. The returned folder then has no drive or leading backslash, so Windows treats it as relative to the current directory. The log files probably end up in a folder with a strange name, wherever the process happened to start.

I want to expand the value right where it is read, before the emptiness check. logFolder is the public source of the folder, and the unit test already asks it for the path, so expanding there keeps the reported folder and the expanded setting the same. Expanding later, just before folders are created, would leave logFolder reporting the raw text. I also don't want to put this into environmentValue, because logFolder uses it for LOCALAPPDATA as well, and the need here concerns only the setting that a user types.

For the expansion itself I use ExpandEnvironmentStringsW, since windows.h is already included and the function follows the platform's own rules for %NAME%. It leaves an unset name in place, which is also what happens to such a value today. Its return value counts the terminator on the sizing call and on the filling call, so the text length is n - 1. This differs from GetEnvironmentVariableW, whose successful second call leaves the terminator out, so the helper deserves a comment about it. If either call returns 0, or if a variable grows between them so that n exceeds needed, I return the original text. That keeps the present result rather than discarding the user's setting. Text without a percent sign returns before any system call, and this includes the empty string from an unset MORVANE_LOG_DIR.

Take MORVANE_LOG_DIR as %LOGROOT%\app and LOGROOT as D:\logs. Under the present lines logFolder returns %LOGROOT%\app. Under the new ones the sizing call gives 12, the buffer is cut to 11 characters, and logFolder returns D:\logs\app. With LOGROOT unset, both return %LOGROOT%\app. A value of D:\100%\logs has only one percent sign, so it names no variable and comes back as it is. One more case follows from expanding before the check: if the whole value expands to nothing, folder is empty and the lookup moves on to LOCALAPPDATA instead of returning an empty folder.

The comment above logFolder says that the directory variable is returned as given, which stops being true, so it has to change too. A test should set a helper variable and pin down the expanded path, the unset name that stays as written and a plain path that comes back unchanged. It should restore the environment afterwards, because the other logging tests probably depend on MORVANE_LOG_DIR.

@@ -40,6 +40,21 @@
     const DWORD n = GetEnvironmentVariableW(name, &value[0], needed);
     value.resize(n < needed ? n : 0);
     return value;
+}
+
+// Replaces each %NAME% by the value of that variable; a name that is not set stays as written.
+// Unlike GetEnvironmentVariableW, both calls return the size including the terminator, so success
+// gives a text of n - 1 characters. A failure, or a variable grown between the calls, gives the
+// text unexpanded.
+std::wstring expandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (n == 0 || n > needed) return text;
+    expanded.resize(n - 1);
+    return expanded;
 }
 
 std::wstring widen(const std::string& s) {
@@ -100,10 +115,11 @@
 
 } // namespace
 
-// The directory variable is returned as given; the other sources get a fixed pair of subfolders
-// appended. Empty only when every source fails.
+// The directory variable may refer to other variables as %NAME%; these are expanded and nothing is
+// appended. If it expands to nothing, the next source is used. The other sources get a fixed pair
+// of subfolders appended. Empty only when every source fails.
 std::wstring logFolder() {
-    std::wstring folder = environmentValue(L"MORVANE_LOG_DIR");
+    std::wstring folder = expandVariables(environmentValue(L"MORVANE_LOG_DIR"));
     if (!folder.empty()) return folder;
     folder = environmentValue(L"LOCALAPPDATA");
     if (folder.empty()) {
